The reference sampler for the fitted warp reads the same source pixels over and over. One sharp sample with alpha looks at 36 neighbors, yet copies pixels from the picture 228 times, each time through type-erased calls. This makes comparisons against the reference slow and hides which pixels a sample depends on. One call to `Sample` should read each neighbor position once, and only the positions that the chosen sampling needs: 4 for bilinear, 36 for sharp. Results must stay the same, including edge repetition, phase rounding, overshoot limits and the zero-alpha case.

`Sample` currently builds a `channel` lambda that clamps the coordinates, copies a whole four-float pixel with `memcpy` and returns one component. It then wraps this lambda in further lambdas and passes them to `Sharp` or `Bilinear` as a `Function`, which is a `std::function`. The samplers therefore have no pixel data of their own. Whenever they need a value, they go back to the picture through a type-erased call, even if they asked for the same value a moment ago.

The cost is easy to count from the code. `Sharp` calls `at` 36 times for the weighted sum. `Highest` calls it 4 times for the corners, 8 times for two rows and 8 times for two columns, which makes 20, and it runs twice, once for each bound. That gives 76 calls per sharp sample. With alpha, the alpha sample makes 76 pixel copies, and the premultiplied sample makes two per call, so 152. The total is 228 copies for 36 distinct neighbor positions.

Bilinear sampling has the same pattern on a smaller scale: 4 copies without alpha, and 12 with it. Since `Sample` handles a single color, a full pixel pays this price once per color. The class exists as a plain twin for tests, so it need not be fast, but its cost limits how many positions a test can afford to compare. The nesting of lambdas is also not plain: to learn which source pixels matter, one has to follow three levels of calls.

I want to separate reading from arithmetic. `Sample` copies the neighborhood into two small squares of doubles, one for the color and one for alpha, and the samplers then work on those squares only. The new type `Neighbors` holds 6 by 6 values and is addressed relative to the pixel at or before the position, so (0, 0) is that pixel and -2 to 3 is the valid range on each axis. It keeps the `at(x, y)` call syntax, so the formulas in `Bilinear` and `Highest` remain recognizable.

One square size is enough for both samplers. The sharp sum needs offsets -2 to 3, `Highest` needs only -1 to 2, and bilinear needs 0 and 1. I don't want bilinear to fill all 36 entries, though, because without alpha that would turn 4 reads into 36. The loop in `Sample` therefore takes its range from the sampling mode, and the remaining entries stay zero and unused.

An alternative would be to cache pixels behind the existing `Function`. That would keep the indirection and add state to it, which makes a reference implementation harder to trust. Turning the samplers into templates over the callable would remove the type erasure, but all 228 copies would still be there. Expressing bilinear sampling as a weight table like the sharp one would unify the code, but it would change the order of the floating-point operations, and I want the results to stay as they are.

The delicate point is the rounding of the position. `Sharp` now rounds to the nearest of 1,024 phases before it takes the floor, and that can move the base pixel. At 4.9999, the scaled position plus a half is about 5120.4, so the floor is 5120 and the rounded position is exactly 5.0: the first pixel is 5 and the rest is 0. Bilinear keeps first pixel 4 and a rest of about 0.9999. Since the squares are filled before the sampler runs, the rounding has to move ahead of the reading. I put it into a small function, `Rounded`, which `Sample` applies only in sharp mode.

An ordinary position shows that the arithmetic is preserved. For 2.3 in sharp mode, the present code gets 2355 / 1024, hence first pixel 2, rest 307 / 1024 and weight row 307, and it reads columns 0 to 5. The new code computes the same rounded position in `Sample`, fills columns 0 to 5 into offsets -2 to 3, and passes the rest to `Sharp`, which again selects row 307. The weights meet the same pixels in the same order.

Edges keep working because each coordinate is still clamped when it is read. At -0.25 the first pixel is -1 and the rest is 0.75. In sharp mode the offsets cover columns -3 to 2, which clamp to 0, 0, 0, 0, 1 and 2 in a picture at least three pixels wide. The same picture column then occurs several times in a square. That is intended: the aim is one read per neighbor position, not per distinct source pixel.

For alpha, the color square stores the color times alpha in double precision, the same product that the lambda forms today. Without alpha, the fourth component must not influence anything, so I use 1.0 as the factor and leave the component aside. Multiplying by 1.0 doesn't change a value, and `Sample` still returns an alpha of exactly 1.0 in that case. The check for zero alpha before the division stays as it is.

The lower bound in `Sharp` currently comes from a `negative` lambda that is wrapped in another `Function`. I replace it with a sign argument to `Highest`, which multiplies each value it looks at by 1.0 or -1.0. Both multiplications are exact, so the two bounds are the same as before, and no second square is needed. With this, `std::function` has no user left in these places, so its header can go and `<array>` takes its place.

The signature and the meaning of `Sample` don't change, so `At` and any test that uses the class should be unaffected. A useful test would pin sharp and bilinear samples, with and without alpha, at an interior position such as 2.3, just below a pixel as at 4.9999, and outside the picture as at -0.25. It should also include a fully transparent neighborhood, where the color has to be 0, and a hard edge, where the overshoot limits take effect.

@@ -11,13 +11,20 @@
 #include "SharpKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace {
 
-using Function = std::function<double(int x, int y)>; // pixel values
+/// Values around a sampling position, copied from the picture: a premultiplied color, or alpha. (0, 0) is the pixel at
+/// or before the position. Has room for all taps of the sharp kernel; bilinear sampling uses only 0 and 1.
+struct Neighbors {
+    double &operator()(int x, int y) { return values[y + SharpKernel::kBefore][x + SharpKernel::kBefore]; }
+    double operator()(int x, int y) const { return values[y + SharpKernel::kBefore][x + SharpKernel::kBefore]; }
+
+    std::array<std::array<double, SharpKernel::kTaps>, SharpKernel::kTaps> values = {};
+};
 
 /// Coordinate of a position: the pixel at or before it, and the distance from that pixel.
 struct Side {
@@ -28,12 +35,12 @@
     double rest;
 };
 
-double Bilinear(const Function &at, SourcePlaces::Point place)
+/// Samples at distances @p x and @p y, from 0 to 1, from the pixel at (0, 0).
+double Bilinear(const Neighbors &at, double x, double y)
 {
-    const Side x(place.x), y(place.y);
-    const double above = at(x.first, y.first) * (1.0 - x.rest) + at(x.first + 1, y.first) * x.rest;
-    const double below = at(x.first, y.first + 1) * (1.0 - x.rest) + at(x.first + 1, y.first + 1) * x.rest;
-    return above * (1.0 - y.rest) + below * y.rest;
+    const double above = at(0, 0) * (1.0 - x) + at(1, 0) * x;
+    const double below = at(0, 1) * (1.0 - x) + at(1, 1) * x;
+    return above * (1.0 - y) + below * y;
 }
 
 /// Returns how far a sample between the middle two of four consecutive values may exceed both.
@@ -47,55 +54,70 @@
     return std::max({turn, top, 0.0});
 }
 
-/// Returns the maximum value that a sample between four pixels, the first at (@p x, @p y), may have.
-double Highest(const Function &at, int x, int y)
+/// Returns the maximum that a sample between the four pixels from (0, 0) to (1, 1) may have, with all values multiplied
+/// by @p sign, which is 1 or -1.
+double Highest(const Neighbors &neighbors, double sign)
 {
-    const auto row = [&](int j) { return Rise(at(x - 1, j), at(x, j), at(x + 1, j), at(x + 2, j)); };
-    const auto column = [&](int i) { return Rise(at(i, y - 1), at(i, y), at(i, y + 1), at(i, y + 2)); };
+    const auto at = [&](int x, int y) { return sign * neighbors(x, y); };
+    const auto row = [&](int j) { return Rise(at(-1, j), at(0, j), at(1, j), at(2, j)); };
+    const auto column = [&](int i) { return Rise(at(i, -1), at(i, 0), at(i, 1), at(i, 2)); };
     // The overshoot bound adds the largest rise over either row and over either column to the
     // largest of the four corners.
-    return std::max({at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)}) + std::max(row(y), row(y + 1))
-        + std::max(column(x), column(x + 1));
+    return std::max({at(0, 0), at(1, 0), at(0, 1), at(1, 1)}) + std::max(row(0), row(1))
+        + std::max(column(0), column(1));
 }
 
-double Sharp(const Function &at, SourcePlaces::Point place)
+/// Returns the nearest position for which SharpKernel has weights: a multiple of 1 / kPhases.
+double Rounded(double place)
 {
-    constexpr double kPhases = SharpKernel::kPhases;
-    // Positions are rounded to the nearest of kPhases steps, so rest * kPhases is an exact row
-    // index into the weight table.
-    const Side x(std::floor(place.x * kPhases + 0.5) / kPhases), y(std::floor(place.y * kPhases + 0.5) / kPhases);
+    return std::floor(place * SharpKernel::kPhases + 0.5) / SharpKernel::kPhases;
+}
+
+/// Like Bilinear, but for distances from a Rounded position.
+double Sharp(const Neighbors &at, double x, double y)
+{
+    // Because of the rounding, x * kPhases is an exact row index into the weight table.
     const std::int16_t *const wx =
-        SharpKernel::Get().Weights() + static_cast<int>(x.rest * kPhases) * SharpKernel::kPadded;
+        SharpKernel::Get().Weights() + static_cast<int>(x * SharpKernel::kPhases) * SharpKernel::kPadded;
     const std::int16_t *const wy =
-        SharpKernel::Get().Weights() + static_cast<int>(y.rest * kPhases) * SharpKernel::kPadded;
+        SharpKernel::Get().Weights() + static_cast<int>(y * SharpKernel::kPhases) * SharpKernel::kPadded;
     double sum = 0.0;
     for (int j = 0; j < SharpKernel::kTaps; ++j)
         for (int i = 0; i < SharpKernel::kTaps; ++i)
-            sum += double(wx[i]) * wy[j] * at(x.first + i - SharpKernel::kBefore, y.first + j - SharpKernel::kBefore);
+            sum += double(wx[i]) * wy[j] * at(i - SharpKernel::kBefore, j - SharpKernel::kBefore);
     // Each weight is fixed point with kOne as unity, so the product of two is scaled by kOne
     // squared.
     sum /= double(SharpKernel::kOne) * SharpKernel::kOne;
-    const Function negative = [&](int i, int j) { return -at(i, j); };
     // The lower bound comes from Highest on negated values, which limits undershoot the same way.
-    return std::clamp(sum, -Highest(negative, x.first, y.first), Highest(at, x.first, y.first));
+    return std::clamp(sum, -Highest(at, -1.0), Highest(at, 1.0));
 }
 
 } // namespace
 
 FittedWarpTwin::Sampled FittedWarpTwin::Sample(const KImage &source, SourcePlaces::Point place, int color) const
 {
-    const auto channel = [&](int x, int y, int index) {
-        float pixel[4];
-        std::memcpy(pixel, source.getData(std::clamp(x, 0, source.width() - 1), std::clamp(y, 0, source.height() - 1)),
-                    sizeof pixel);
-        return double(pixel[index]);
-    };
-    const auto sample = m_sampling == FittedWarp::Sampling::Sharp ? Sharp : Bilinear;
+    const bool isSharp = m_sampling == FittedWarp::Sampling::Sharp;
+    // Rounding comes first, because it can move the position to the next pixel.
+    const Side x(isSharp ? Rounded(place.x) : place.x), y(isSharp ? Rounded(place.y) : place.y);
+    const int first = isSharp ? -SharpKernel::kBefore : 0;
+    const int last = isSharp ? first + SharpKernel::kTaps - 1 : 1;
+    Neighbors colors, alphas;
+    for (int j = first; j <= last; ++j)
+        for (int i = first; i <= last; ++i) {
+            float pixel[4];
+            std::memcpy(pixel,
+                        source.getData(std::clamp(x.first + i, 0, source.width() - 1),
+                                       std::clamp(y.first + j, 0, source.height() - 1)),
+                        sizeof pixel);
+            alphas(i, j) = m_form.hasAlpha ? double(pixel[3]) : 1.0;
+            colors(i, j) = pixel[color] * alphas(i, j);
+        }
+    const auto sample = isSharp ? Sharp : Bilinear;
     if (!m_form.hasAlpha)
-        return {sample([&](int x, int y) { return channel(x, y, color); }, place), 1.0};
-    const double alpha = sample([&](int x, int y) { return channel(x, y, 3); }, place);
+        return {sample(colors, x.rest, y.rest), 1.0};
+    const double alpha = sample(alphas, x.rest, y.rest);
     // Zero alpha gives a zero color instead of a division by zero.
-    const double sum = sample([&](int x, int y) { return channel(x, y, color) * channel(x, y, 3); }, place);
+    const double sum = sample(colors, x.rest, y.rest);
     return {alpha > 0.0 ? sum / alpha : 0.0, alpha};
 }
 
